The superloto run of the statistics tests leaves a picture of its gap curve for a person to look at, but the Euromillion run leaves none, although its log shows that a curve dialog came up there too. The superloto picture is also barely checked: the test only asks that the PNG is written, so an empty image would pass.

Keep a curve picture for both runs, each named after its game, with the superloto file name unchanged. The tests should fail when a curve's series is incomplete or its picture is visibly not drawn.

The two whole-program tests are not symmetrical. Both run `statsItems` with `script()` and both compare every page through `expectEveryPage`. After that, the superloto test loads the draws again, builds `makeGapCurve(h, 3, 400, 300)`, draws it on an image and saves it as `stats_gap_curve_superloto.png`. The Euromillion test stops at two log checks, the second of which looks for the title "Nouvelle Courbe". So the Euromillion run does reach the curve dialogs, yet nobody gets a picture of that history's curve.

The second weakness is in what the superloto test verifies. Its only expectation about the curve is that `gfx::savePng` returns true. An image that `gfx::createImage` has just made is cleared to transparent black, and saving it should succeed just as well as saving a drawn one. If `drawGapCurve` drew nothing, the test would still pass, and the fault would wait until somebody opened the PNG.

I want one helper that takes the program folder and the game, in the same form as `expectEveryPage`, and both tests call it last. Copying the block into the Euromillion test would be shorter to think about, but the number 3, the end 400 and the length 300 would then stand in two blocks that can drift apart. The file name can come from `gameName(game)`, which gives "superloto" and "euro2004". The existing `stats_gap_curve_superloto.png` therefore keeps its name, and the new picture becomes `stats_gap_curve_euro2004.png`. The names differ, so the two tests do not overwrite each other's output.

For the series, I rely on what `GapCurve` promises: `start` is `end - length`, and `gaps` holds one value for each draw from `start` to `end`, both included. With end 400 and length 300 that means a start of 100 and 301 gaps. I compare the fields with each other instead of writing 100 and 301, because the relation is what the header states for any curve. A series that loses its last draw would have 300 entries against an expected 301 and would fail, whereas today nothing looks at its size.

For the picture, `drawGapCurve` is described as painting a blue background, red axes and ticks, and a green staircase, so a drawn image has at least three different colours. Collecting the colours in a `std::set` and asking for three or more catches an empty image, which has exactly one, and also an image with only a background and axes, which would probably have two unless the titles bring a colour of their own. I do not test exact shades, since the description gives only colour names, and I do not compare with a reference PNG, because that would turn every harmless change of layout into a failure. Judging the shape of the curve stays with the person who opens the file.

Reading the pixels with `gfx::getPixel` costs 960 times 640 calls, that is 614400, which is acceptable next to a run of the whole program. `lockPixels` would be faster, but it returns null for a bad handle and would need a guard of its own. `getPixel` gives 0 in that case, so a failed `createImage` ends as a single colour and a readable failure instead of a crash.

Loading the history stays an `ASSERT_TRUE`, since nothing after it makes sense without the draws, and it comes before the context is created, so an early return leaves no context behind. The later checks are all `EXPECT`, so `gfx::destroyContext` is always reached. The colour check prints the game's name, because the same line now serves two tests. The only new header needed is `<set>`.

One limit should be clear: the helper redraws the curve from the delivered draws with the program's own functions, as the superloto test does already. It does not capture the screen of the running program. A "frame" step in the input script might do that, but its timing against the curve's dialogs would have to be checked first, so I leave it out. What the tests should pin down here is one complete series and one drawn picture per game.

@@ -3,6 +3,8 @@
 // scripted stand-in. Every statistics page it shows must be the page built
 // from the delivered draw files.
 #include <gtest/gtest.h>
+
+#include <set>
 
 #include "common/draw_file.h"
 #include "common/game.h"
@@ -75,29 +77,47 @@
   });
 }
 
+// The curve of number 3 as a main number over draws 100 to 400, drawn from the
+// delivered draws: its series is whole, its picture is really drawn, and the
+// picture is kept under the game's name for a person to look at.
+void keepCurve(const ProgramFolder& p, Game game) {
+  DrawHistory h;
+  ASSERT_TRUE(loadGameDraws(p.dir(), game, h).ok());
+  const GapCurve curve = makeGapCurve(h, 3, 400, 300);
+  EXPECT_EQ(curve.start, curve.end - curve.length);
+  EXPECT_EQ(static_cast<int>(curve.gaps.size()), curve.length + 1);  // both ends included
+
+  gfx::Context* ctx = gfx::createContext();
+  const gfx::ImageId image = gfx::createImage(curveWidth, curveHeight);
+  gfx::setDestination(image);
+  drawGapCurve(curve);
+
+  // At least the blue background, the red axes and the green staircase.
+  std::set<gfx::Color> colors;
+  for (int y = 0; y < curveHeight; ++y) {
+    for (int x = 0; x < curveWidth; ++x) colors.insert(gfx::getPixel(image, x, y));
+  }
+  EXPECT_GE(colors.size(), 3u) << gameName(game);
+
+  const std::string name = std::string("stats_gap_curve_") + gameName(game) + ".png";
+  fs::create_directories(NUMIDOR_TEST_OUTPUT);
+  EXPECT_TRUE(gfx::savePng(image, (fs::path(NUMIDOR_TEST_OUTPUT) / name).string()));
+  gfx::destroyContext(ctx);
+}
+
 TEST_F(StatsRun, EveryPageOfTheEuromillionHistory) {
   EXPECT_EQ(run(Game::euro2004, statsItems, script()), 0) << p.log();
   expectEveryPage(p, Game::euro2004);
   EXPECT_NE(p.log().find("\"Etude Etoile \""), std::string::npos);
   EXPECT_NE(p.log().find("\"Nouvelle Courbe \""), std::string::npos);
+  keepCurve(p, Game::euro2004);
 }
 
 TEST_F(StatsRun, EveryPageOfTheLotoAndSuperlotoHistory) {
   EXPECT_EQ(run(Game::superloto, statsItems, script()), 0) << p.log();
   expectEveryPage(p, Game::superloto);
   EXPECT_NE(p.log().find("\"Etude N Chance \""), std::string::npos);
-
-  // The curve the run drew (chance number 3 as a main number, draws 100 to
-  // 400), kept for a person to look at.
-  DrawHistory h;
-  ASSERT_TRUE(loadGameDraws(p.dir(), Game::superloto, h).ok());
-  gfx::Context* ctx = gfx::createContext();
-  const gfx::ImageId image = gfx::createImage(curveWidth, curveHeight);
-  gfx::setDestination(image);
-  drawGapCurve(makeGapCurve(h, 3, 400, 300));
-  fs::create_directories(NUMIDOR_TEST_OUTPUT);
-  EXPECT_TRUE(gfx::savePng(image, (fs::path(NUMIDOR_TEST_OUTPUT) / "stats_gap_curve_superloto.png").string()));
-  gfx::destroyContext(ctx);
+  keepCurve(p, Game::superloto);
 }
 
 }  // namespace
